The shared .MB test runs two child processes that allocate in one file, but the children only ever store a value with memo_store, handing it over whole. The parent only checks results with memo_read. Storing through memo_store_from and reading through memo_map_first and memo_map_next are therefore untested while two processes share a file.

Add a two-process run in which the children store their values from a source. In every run, have the parent also read each surviving value stretch by stretch and compare the bytes. The existing plain and copying runs must keep their checks.

Each child builds a value with memo_pattern and passes its pointer and length to memo_store. The only variation is the bool copy, which sets cache_file to 1 and then enters the branch that works with a second reference. The parent reads each listed reference with memo_read and compares the bytes with the rebuilt pattern. No child supplies bytes through memo_store_from, and the parent never walks a value with the MemoMap calls.

That gap matters because memo_store_from takes its bytes by calling back into the caller. The header describes a MemoSource whose read function is asked for n bytes at a time, in order. Allocation, callbacks and block writes then happen in one operation while another process may be allocating in the same file. memo_store probably shares much of that path, but this is an inference, and a test that only calls memo_store does not establish it for a caller-supplied source.

The present bool cannot describe a third way of storing without becoming awkward. A second bool would allow a combination of copying and streaming that nobody asks for, and calls such as two_process_run(false, true) would be hard to read. I prefer a small enum class, Way, with Stored, Copied and Streamed. The two existing tests then pass Way::Stored and Way::Copied, and each condition that tested copy compares with Way::Copied, so their children take the same branches as today.

I considered a separate child function for the streamed run, but it would have to duplicate the opening of the file, the tagging of values and the writing of the reference list. The only step that differs is how a value first gets its space. Keeping the choice at that step means that the streamed run goes through the same surrounding code as the plain run, and the parent needs no special case for it.

The source itself can be simple: a pointer to the value's vector and a count of the bytes already handed out, called at. Its read function refuses a request larger than what remains, and otherwise copies n bytes and advances at. After a successful store I also require at to equal the value's size. Without that condition, a store that asked for too few bytes would be noticed only later, as a content mismatch, and the cause would be less clear.

Take i = 6 in the second child. length_of(6) is 5000 and the tag is 2006. Today the whole 5000-byte buffer goes to memo_store in one call. In the streamed run, memo_store_from receives the length 5000 and the source, and at has to move from 0 to exactly 5000. The header gives 4087 data bytes in the first block of a run, so the requests are probably 4087 and then 913 bytes. I do not assert that split, because the contract promises only order and total.

For i = 1 the length is 137, which is below kMemoSmallMax, 2032, so the value belongs in a shared block. This is the more delicate case for two processes, because both may place values in the same block. The existing mix of lengths already covers both kinds of storage, so the streamed run can reuse length_of unchanged.

The streamed child should read its value back with memo_read straight after storing it, while the other child may still be working. That catches damage close to where it happens. The failures need exit codes of their own, since a gtest failure inside a child would not reach the parent. I use 10 for a failed or incomplete streamed store and 11 for a failed or differing read. The plain store keeps returning 5.

For the stretch-by-stretch reading I put the loop in a helper that the parent calls for each reference, in all three runs. Each stretch must be non-empty and no longer than kMemoBlock, because the header promises at most one block's worth. The loop ends when left reaches 0. I stop on left instead of asking for one more stretch, since the status of a call made after the value is finished is not something this test needs to depend on.

With the same 5000-byte value, the parent today compares one vector from memo_read with the pattern. It will additionally collect the stretches into a second vector and compare that with the first. Since 5000 exceeds 4096, the helper has to call memo_map_next at least once for this value. The 137-byte value can come out in a single stretch. A skipped or repeated block would change the collected bytes, and a next call that fails makes the helper return false.

I do this mapped reading in the parent and not in the children. By then both children have exited and the parent has its own copy of the file's state, so the outcome does not depend on whether the map calls take a lock against a concurrent writer. The header mentions a lock for memo_read_prefix and memo_copy_value, but not for the map calls, and the test should not claim more than that. On failure, the message should give the child and the value number, because a loop over many references is otherwise hard to diagnose.

A source that gives up halfway would be another interesting case, but what happens to the space already allocated would have to be checked in the storage code first, so I do not build an expectation on it. The cache key also stays specific to the copying run, as the comment above child_run ties it to that case. That comment has to describe the new enum values, since it currently refers to copy. What the new test pins down is that values pulled from a source by two processes arrive intact and pass the same final checks as the other runs.

@@ -59,11 +59,52 @@
 // to 2283 (i = 59).
 uint32_t length_of(uint32_t i) { return i % 3 == 0 ? 5000 : 100 + 37 * i; }
 
+// How a child gives each of its values space in the file.
+enum class Way {
+  Stored,    // handed over whole
+  Copied,    // handed over whole, then copied within the file
+  Streamed,  // pulled from a source by the store itself
+};
+
+// A value handed out in order, as many bytes at a time as the store asks for.
+struct ValueSource {
+  const std::vector<uint8_t>* value;
+  uint32_t at = 0;  // bytes handed out so far
+};
+// Asking for more than is left counts as a failure, so a store that reads too far is refused.
+bool source_read(void* c, uint8_t* out, uint32_t n) {
+  auto* s = static_cast<ValueSource*>(c);
+  if (n > s->value->size() - s->at) return false;
+  std::memcpy(out, s->value->data() + s->at, n);
+  s->at += n;
+  return true;
+}
+// True when the store succeeded and took every byte of the value.
+bool store_streamed(MemoFile* f, const std::vector<uint8_t>& v, BlobRef* r) {
+  ValueSource s{&v};
+  const storage::MemoSource src{&s, source_read};
+  return storage::memo_store_from(f, static_cast<uint32_t>(v.size()), src, r).ok() && s.at == v.size();
+}
+
+// Collects a value stretch by stretch. An empty stretch before the end, or one longer than a
+// block, counts as a failure.
+bool read_mapped(MemoFile* f, const BlobRef& r, std::vector<uint8_t>* out) {
+  storage::MemoMap m;
+  if (!storage::memo_map_first(f, r, &m).ok()) return false;
+  for (;;) {
+    if (m.size == 0 || m.size > storage::kMemoBlock) return false;
+    out->insert(out->end(), m.data, m.data + m.size);
+    if (m.left == 0) return true;
+    if (!storage::memo_map_next(f, &m).ok()) return false;
+  }
+}
+
 // A child stores its values, freeing every fourth, and writes the live
-// references to `out`; exit 0 when every step succeeded. With `copy` each
+// references to `out`; exit 0 when every step succeeded. With Way::Copied each
 // value is then copied within the file (the file carrying a block-cache key,
-// which a shared file must not use) and the copy kept instead.
-int child_run(const std::string& mb, const std::string& out, uint32_t who, bool copy) {
+// which a shared file must not use) and the copy kept instead. With
+// Way::Streamed the store pulls each value from a source.
+int child_run(const std::string& mb, const std::string& out, uint32_t who, Way way) {
   // The child opens the file itself instead of using the descriptor inherited through fork, so the
   // processes do not share one open file description.
   int fd = open(mb.c_str(), O_RDWR);
@@ -71,7 +112,7 @@
   // not reach the parent.
   if (fd < 0) return 2;
   MemoFile f = open_shared(fd);
-  if (copy) f.cache_file = 1;
+  if (way == Way::Copied) f.cache_file = 1;
   if (!storage::memo_file_open(&f).ok()) return 3;
   FILE* o = std::fopen(out.c_str(), "w");
   if (!o) return 4;
@@ -80,8 +121,15 @@
     // second. The parent rebuilds the same tag to check the bytes.
     std::vector<uint8_t> v = memo_test::memo_pattern(length_of(i), who * 1000 + i);
     BlobRef r;
-    if (!storage::memo_store(&f, v.data(), length_of(i), &r).ok()) return 5;
-    if (copy) {
+    if (way == Way::Streamed) {
+      std::vector<uint8_t> back;
+      if (!store_streamed(&f, v, &r)) return 10;
+      // Read back at once, while the other child may still be changing the file.
+      if (!storage::memo_read(&f, r, &back).ok() || back != v) return 11;
+    } else if (!storage::memo_store(&f, v.data(), length_of(i), &r).ok()) {
+      return 5;
+    }
+    if (way == Way::Copied) {
       BlobRef c;
       std::vector<uint8_t> back;
       // The copy is made while the original still holds its space, and read back after the
@@ -106,7 +154,7 @@
   return 0;
 }
 
-void two_process_run(bool copy) {
+void two_process_run(Way way) {
   test_support::TempDir dir;
   const std::string mb = dir.str() + "/T.MB";
   int fd = open(mb.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -120,7 +168,7 @@
     ASSERT_GE(kids[who], 0);
     // _exit keeps the child from running the remaining tests or the destructors of objects it
     // shares by inheritance, such as the temporary directory.
-    if (kids[who] == 0) _exit(child_run(mb, dir.str() + "/out" + std::to_string(who), who + 1, copy));
+    if (kids[who] == 0) _exit(child_run(mb, dir.str() + "/out" + std::to_string(who), who + 1, way));
   }
   for (pid_t k : kids) {
     int status = 0;
@@ -142,6 +190,11 @@
       std::vector<uint8_t> got;
       ASSERT_TRUE(storage::memo_read(&f, r, &got).ok());
       EXPECT_EQ(got, memo_test::memo_pattern(len, (who + 1) * 1000 + i));
+      // The stretches must add up to the same bytes. Both children have ended, so nothing else
+      // changes the file meanwhile.
+      std::vector<uint8_t> mapped;
+      ASSERT_TRUE(read_mapped(&f, r, &mapped)) << "child " << who + 1 << " value " << i;
+      EXPECT_EQ(mapped, got) << "child " << who + 1 << " value " << i;
       all.push_back(r);
       mods.push_back(r.modification);
     }
@@ -161,7 +214,8 @@
   close(fd);
 }
 
-TEST(MemoShare, TwoProcessesLeaveDisjointValuesAndAConsistentFreeList) { two_process_run(false); }
-TEST(MemoShare, TwoProcessesCopyingValuesWithinTheFileStayConsistent) { two_process_run(true); }
+TEST(MemoShare, TwoProcessesLeaveDisjointValuesAndAConsistentFreeList) { two_process_run(Way::Stored); }
+TEST(MemoShare, TwoProcessesCopyingValuesWithinTheFileStayConsistent) { two_process_run(Way::Copied); }
+TEST(MemoShare, TwoProcessesStoringValuesFromASourceStayConsistent) { two_process_run(Way::Streamed); }
 
 }  // namespace
